The auto-ban records repeat the same few lines for each kind of event. The three methods that add a record and the three that count records differ only in the list they touch, yet each one spells out its own locking. The rule for matching an address is also written separately for counting and for removing a directory record. Please state the locking for adding and counting, and the address match, once each, so that a later fix cannot miss a copy. Behaviour must stay the same for callers: results, record order and locking.

The add methods, `addloginrecord`, `addgetrecord` and `adddirrecord`, each take a `std::lock_guard` on `lock` and push an address and a stamp onto one list. The count methods, `countloginrecords`, `countgetrecords` and `countdirrecords`, each take the same guard and return `count_of` for one list. So six bodies carry the same locking line, and three of them also repeat the same `push_back` expression. The comment that explains the order of the lists sits only in `addloginrecord`, although it applies to the other two add methods as well.

The second duplication is the address test. `count_of` compares `r.addr == address` inside its lambda, and `removedirrecord` has its own lambda with the same comparison for `TMkDirRecord`. These two have to agree. Directory records are counted towards a ban, and file operations remove one again through `removedirrecord`. If the matching rule ever changed in one place only, a record could be counted for an address and yet not be found when it should be removed.

For the six methods I want two templates on the record type, `lock_and_add` and `lock_and_count`, which receive the mutex and the list and hold the guard for their whole run. Each public method then only says which list it means. A smaller step would be to share just the `push_back` and leave the guard in every method, but that would keep the line that is repeated most. Merging the three record types into one would remove the need for templates, but they are declared in the header, so that is a wider change than this one needs.

Taking the lock inside a helper has a cost: `lock` is a plain `std::mutex`, so calling such a helper while already holding it would be an error. That is why the names begin with `lock_and`, and why `count_of` should not keep its old name once it locks. Purging is different because it covers all three lists under one hold of the mutex, so its helper must go on leaving the lock to its caller. The comment at the top of the file has to explain this difference, since its present wording describes counting and purging as a matching pair.

For the address I add `is_from`, which returns a generic lambda that captures the `std::string_view` by value. Capturing the view does not copy the text, and this is safe because the lambda is used only within the call that received the address. `lock_and_count` combines it with the age condition, and `removedirrecord` passes it straight to `std::find_if`. The guard in `removedirrecord` stays where it is, because that method is the only one that finds and erases, and a helper for a single use would gain nothing.

The age condition itself must not move at all. `minutes == 0` still counts every record of the address, and any other value still needs an age strictly below `minutes`. Suppose `login` holds two records for "10.0.0.1", one 2 minutes old and one 20 minutes old. `countloginrecords` with `minutes` 10 gives 1 today and will give 1 afterwards, and with `minutes` 0 it gives 2 both times. Asking for "10.0.0" gives 0 both times, because the comparison is exact and not a prefix match.

Removal keeps its order too. If `mkdir` holds records for A, B and A again, `removedirrecord` for A erases the first of them and returns true, which leaves B and the later A. For an address with no record, `std::find_if` reaches the end and the method returns false, as it does now. New records still go to the back of the list, so the first match remains the earliest one added.

Signatures and results stay as they are, so callers need no change. The session code that adds a login record and then counts still makes two calls that each lock separately, exactly as before. Tests are worth having for the exact address match, for `minutes` 0 against a positive limit on each of the three lists, and for removing only the first of two directory records. Those checks should pass equally before and after this work, which is the point of a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three event lists behind one mutex, and each public method holds it for its whole run.
- * Counting and purging share two helpers templated on the record type, both measuring age in
- * minutes from TDateTime differences, where one day is 1.0.
+ * Adding and counting touch one list, so their helpers, templated on the record type, take the
+ * mutex themselves; purging spans all three lists, so its helper leaves the mutex to the caller.
+ * Ages are measured in minutes from TDateTime differences, where one day is 1.0.
  */
 #include "protection/autoban.hpp"
 
@@ -15,11 +16,28 @@
 
 double minutes_since(common::TDateTime stamp, common::TDateTime now) { return (now - stamp) * kMinutesPerDay; }
 
+// Matches the records of one address, which is compared exactly.
+auto is_from(std::string_view address)
+{
+    return [address](const auto& record) { return record.addr == address; };
+}
+
+// Appending keeps each list in the order records were added.
 template <typename Record>
-int count_of(const std::vector<Record>& records, std::string_view address, int minutes, common::TDateTime now)
+void lock_and_add(std::mutex& lock, std::vector<Record>& records, std::string_view address, common::TDateTime now)
 {
+    std::lock_guard guard(lock);
+    records.push_back({std::string(address), now});
+}
+
+template <typename Record>
+int lock_and_count(std::mutex& lock, const std::vector<Record>& records, std::string_view address, int minutes,
+                   common::TDateTime now)
+{
+    std::lock_guard guard(lock);
+    const auto from_address = is_from(address);
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const Record& r) {
-        return r.addr == address && (minutes == 0 || minutes_since(r.stamp, now) < minutes);
+        return from_address(r) && (minutes == 0 || minutes_since(r.stamp, now) < minutes);
     }));
 }
 
@@ -35,46 +53,39 @@
 
 void TAutoBanRecord::addloginrecord(std::string_view address, common::TDateTime now)
 {
-    std::lock_guard guard(lock);
-    // Appending keeps each list in the order records were added.
-    login.push_back({std::string(address), now});
+    lock_and_add(lock, login, address, now);
 }
 
 void TAutoBanRecord::addgetrecord(std::string_view address, common::TDateTime now)
 {
-    std::lock_guard guard(lock);
-    get.push_back({std::string(address), now});
+    lock_and_add(lock, get, address, now);
 }
 
 void TAutoBanRecord::adddirrecord(std::string_view address, common::TDateTime now)
 {
-    std::lock_guard guard(lock);
-    mkdir.push_back({std::string(address), now});
+    lock_and_add(lock, mkdir, address, now);
 }
 
 int TAutoBanRecord::countloginrecords(std::string_view address, int minutes, common::TDateTime now)
 {
-    std::lock_guard guard(lock);
-    return count_of(login, address, minutes, now);
+    return lock_and_count(lock, login, address, minutes, now);
 }
 
 int TAutoBanRecord::countgetrecords(std::string_view address, int minutes, common::TDateTime now)
 {
-    std::lock_guard guard(lock);
-    return count_of(get, address, minutes, now);
+    return lock_and_count(lock, get, address, minutes, now);
 }
 
 int TAutoBanRecord::countdirrecords(std::string_view address, int minutes, common::TDateTime now)
 {
-    std::lock_guard guard(lock);
-    return count_of(mkdir, address, minutes, now);
+    return lock_and_count(lock, mkdir, address, minutes, now);
 }
 
 bool TAutoBanRecord::removedirrecord(std::string_view address)
 {
     std::lock_guard guard(lock);
     // The first match is the earliest record added for the address.
-    const auto it = std::find_if(mkdir.begin(), mkdir.end(), [&](const TMkDirRecord& r) { return r.addr == address; });
+    const auto it = std::find_if(mkdir.begin(), mkdir.end(), is_from(address));
     if (it == mkdir.end()) return false;
     mkdir.erase(it);
     return true;
